The application loop test covers a single exception per run: either the first frame or a load fails, and everything afterwards is sound. A loop that recovers once but stalls, or loses a report, at the second exception would still pass. Please cover runs with more than one exception: two failing frames in a row, two failing loads, and each kind followed by the other. Every exception should be checked to reach the loop's error handling once, in order and identifiable. A wrong number of reports in one case should not keep the remaining cases from running.

The test has two cases, and each carries a single `TFault`. The callback acts on it only while `frames == 1`, so a run contains exactly one exception, followed by sound frames until `Application().Terminate()` at frame 4. That pins down the first recovery and nothing about the next one. Recovery probably depends on state the engine keeps between idle calls, such as which idle handler is installed and whether a load is pending. A defect that leaves this state slightly wrong after the first exception would only show at the second.

The checks on the report are also loose. `errors` must have size 1 and its entry must contain "broken", a word that both the frame message and the load message contain. With one exception per run that is tolerable, since nothing else could have been reported. With two per run it would not tell a report delivered twice from two separate reports, nor would it notice swapped order. Each exception therefore needs a message of its own.

I replace the single fault with a list, where entry n says what goes wrong in frame n, and add `TFault::None` for a sound frame inside the list. The alternative is a second test for repeated exceptions, but it would need the same host, engine, watchdog and handler setup, and the existing cases are simply lists of length one. The run ends three frames after the list does, so a one-entry list still ends at frame 4, and the two present cases keep their length.

The frame-after-frame case has no gap, because two idle calls that both throw are the tightest form of the problem. Frame followed by load needs no gap either: the load is requested only in frame 2, after the first exception has left frame 1. When a load comes first, I put a sound frame before the next fault. That frame shows that ordinary frames resume after the failed load, and it keeps the expected order from resting on exactly when the engine switches to the load, which I would still have to check. `StartLoading` takes a deferred one-shot load, so the test should not assume more timing than that.

The expected messages are collected in the callback at the moment a frame throws or asks for its load. Recording a load at the request rather than inside the load function matters: if the engine dropped the load, a record made inside would be missing as well, and the two lists would agree by mistake. The load function captures the message by value, since it runs after the callback has returned.

Take the list with a load, a sound frame and another load. The present callback cannot express it: it starts one load in frame 1, expects one error and stops at frame 4. With the new lines `lastFrame` is 6, and `expected` holds "TTest.Load: broken in frame 1" and "TTest.Load: broken in frame 3". For two failing frames, `lastFrame` is 5 and the messages name frames 1 and 2. If the loop slept after the second exception, `frames` would stay at 2 until the watchdog stepped in, and both the `rescued` check and the frame count would fail.

The size check is an `ASSERT_EQ`, which returns from the test on failure. That skips the remaining cases and also `DestroyApplication()`, leaving behind an application object whose exception handler refers to locals that are gone. With six cases this hides more than it used to, so I make it an `EXPECT_EQ` and bound the comparison loop by both sizes. A wrong count still fails the test, but the case finishes and cleans up.

I compare with `find` on the full expected message, as the present check does with its one word. This keeps the test to what it is about, namely which exception arrived and in which order, without ruling out text around the message. The check that no load is pending at the end stays, and now it also applies after a second load. The opening comment should say that the guarantee holds for more than one exception in a run.

@@ -1,6 +1,7 @@
 // The engine's own idle handler on the real application loop: an exception thrown by a frame or
 // by a load goes to the loop's error handling, and the next idle call follows at once instead of
-// the loop waiting for an event that may never come.
+// the loop waiting for an event that may never come. The same holds for a run that meets more
+// than one such exception, whichever of the two kinds comes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,20 @@
 };
 
 TEST(ApplicationLoop, AnExceptionInAFrameOrALoadIsFollowedByTheNextIdleCallAtOnce) {
-  enum class TFault { Frame, Load };
+  enum class TFault { None, Frame, Load };
   struct Case {
     const char* label;
-    TFault fault;
+    std::vector<TFault> faults;  // what goes wrong in frame 1, 2, ...; later frames are sound
   };
-  const Case cases[] = {{"frame", TFault::Frame}, {"load", TFault::Load}};
+  // A sound frame follows a load that fails first: the frames are back before the next fault.
+  const Case cases[] = {
+      {"frame", {TFault::Frame}},
+      {"load", {TFault::Load}},
+      {"two frames in a row", {TFault::Frame, TFault::Frame}},
+      {"two loads", {TFault::Load, TFault::None, TFault::Load}},
+      {"frame, then load", {TFault::Frame, TFault::Load}},
+      {"load, then frame", {TFault::Load, TFault::None, TFault::Frame}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Application().Initialize();
@@ -39,12 +48,21 @@
     Application().SetExceptionHandler([&](const std::exception& e) { errors.push_back(e.what()); });
     TApplicationHost host;
     TEngine engine(std::make_unique<TIniFile>(""), &host, std::make_unique<TFixedStepClock>(0.01));
-    int frames = 0;
+    // The message of every fault, noted when the frame throws or asks for its load. Each names
+    // its frame, so a lost, repeated or misplaced report shows.
+    std::vector<std::string> expected;
+    const size_t lastFrame = c.faults.size() + 3;
+    size_t frames = 0;
     engine.OnBeforeFrame = [&](TEngine& e, double) {
       ++frames;
-      if (frames == 1 && c.fault == TFault::Frame) throw EEngineError("TTest.Frame: broken");
-      if (frames == 1 && c.fault == TFault::Load) e.StartLoading([] { throw EEngineError("TTest.Load: broken"); });
-      if (frames == 4) Application().Terminate();
+      if (frames == lastFrame) Application().Terminate();
+      const TFault fault = frames <= c.faults.size() ? c.faults[frames - 1] : TFault::None;
+      if (fault == TFault::None) return;
+      const std::string source = fault == TFault::Frame ? "TTest.Frame" : "TTest.Load";
+      const std::string message = source + ": broken in frame " + std::to_string(frames);
+      expected.push_back(message);
+      if (fault == TFault::Frame) throw EEngineError(message);
+      e.StartLoading([message] { throw EEngineError(message); });
     };
     // A stalled loop sleeps in its wait with nothing to wake it: the watchdog ends it and
     // the test fails.
@@ -62,9 +80,11 @@
     finished = true;
     watchdog.join();
     EXPECT_FALSE(rescued) << "the loop waited after the exception";
-    EXPECT_EQ(frames, 4);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("broken"), std::string::npos);
+    EXPECT_EQ(frames, lastFrame);
+    // Not an assertion: the case still has to destroy its application for the next one.
+    EXPECT_EQ(errors.size(), expected.size());
+    for (size_t i = 0; i < errors.size() && i < expected.size(); ++i)
+      EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << "report " << i << ": " << errors[i];
     EXPECT_FALSE(engine.LoadPending());
     DestroyApplication();
   }
